The dialog that adds a requirement stores it for every photo it was opened with. The list shows the photo keys, but it offers no way to leave one out. If a single photo does not belong, the user has to close the dialog and start again with other photos.

Let the user exclude individual photos in the list before saving. All photos start included, and saving stores the requirement for the included ones only. The count line should also say how many are included once any are left out. If the user has excluded all of them, saving should be refused with a message.

The constructor creates one QListWidgetItem per key, gives it a size hint and then sets QAbstractItemView::NoSelection on the list. The rows are therefore only a display. In save, the call m_changes.add receives m_photoKeys, which is the whole list passed to the dialog. The user sees exactly which photos are affected but can do nothing about a wrong one except press the close button.

That matters because one requirement goes to many photos at once. RequirementStore::add fills a photo's selection row or appends a new one, while RequirementStore::remove takes a single row id. Storing for one photo too many therefore leaves a row to find and correct afterwards. Letting the user drop the photo while the list is still on screen is much cheaper.

I give each row a check box, ticked from the start. A user who never touches the list then stores for the same keys as today. QListWidgetItem is user-checkable by default, so setCheckState(Qt::Checked) is enough to make the box appear and respond to the mouse and to the space key.

The obvious alternative is to switch the list to multi-selection and store for the selected rows. I decide against it because a plain click on one row in an extended selection silently deselects all the others, which is a dangerous default when everything starts selected. A check box changes one photo at a time. NoSelection can stay, since ticking does not depend on the selection, but the comment above it, which says the list only shows the photos, has to change.

The tick state lives in the items, so I read it from there instead of maintaining a second list beside it. A small function in an anonymous namespace walks the rows in order and returns the text of each ticked one. Both the count line and save use it, so the number shown and the keys stored come from the same source. Because the text of a row is the key itself, no mapping back to m_photoKeys is needed.

Take a dialog opened with DSC_0001.jpg, DSC_0002.jpg and DSC_0003.jpg. Today the label reads 共3个文件, and with a category chosen, save passes all three keys to add. With the check boxes, unticking DSC_0002.jpg turns the label into 共3个文件，已选2个, and add receives DSC_0001.jpg and DSC_0003.jpg in that order. If the row is ticked again, the label returns to 共3个文件.

Repeated keys need a moment of thought, because the present comment says a repeated key is counted twice. Each occurrence has its own row, so counting rows gives the same total as m_photoKeys.size(). For a.jpg, a.jpg and b.jpg the label still reads 共3个文件 at opening. Unticking the first a.jpg leaves a.jpg and b.jpg to be stored, which is why I collect rows and do not filter m_photoKeys by name.

The count text has to be rebuilt when a box changes, so I connect QListWidget::itemChanged to a lambda that sets only that label. Calling setTexts from there would also work, but it would set the window title, the accessible name and the button texts again on each tick for no reason. The text itself therefore moves into a helper that setTexts and the lambda share. It calls AddRequirementDialog::tr, so the existing source string keeps its translation context.

Unticking everything creates a case that needs an answer in save. Passing an empty list to add and then accepting would look like success while storing nothing. I refuse it with an information box, in the same style as the empty category, and leave the dialog open. The category check still comes first, so its message appears in the same situations as now.

A dialog opened with no keys at all is different: today, once a category is chosen, it calls add with an empty list and accepts. There is no box to tick there, so a refusal would trap the user with a message that cannot be satisfied. I therefore refuse only when m_photoKeys is not empty but no row is ticked. This keeps the outcome for an empty list as it is.

The size hint also has to grow, because it is set explicitly and the view will not make room for the box by itself. Today a key with an advance of 90 gets a row 102 wide. I add the style's indicator width plus its margin on both sides: with an indicator of 13 and a focus frame margin of 2, that is 19 more, so the row becomes 121 wide. For the height I take the larger of the line height and the indicator height before adding 6, so that a style with a large indicator is not clipped. Without this, long file names would probably lose their last characters.

A test should pin down four things. An untouched dialog passes all keys in order and shows the plain count. Unticking one row changes the label and drops only that key, including when the key is repeated. Unticking every row, with a category chosen, shows the message, never reaches add and does not accept. Finally, an empty key list with a category chosen is still accepted. If add throws, accept is still skipped, and the ticks stay as the user left them because save does not modify the items.

@@ -1,8 +1,9 @@
 /*
- * Takes one requirement in a RequirementFields and stores it for every photo key passed in. The
- * constructor lists the keys, wires the buttons and puts focus on the category box. save refuses
- * an empty category with a message box; otherwise it hands the keys and the requirement to
- * RequirementChanges::add and accepts. Close rejects and stores nothing.
+ * Takes one requirement in a RequirementFields and stores it for the ticked ones of the photo keys
+ * passed in. The constructor lists the keys, all ticked, wires the buttons and puts focus on the
+ * category box. save refuses an empty category, or a list with every tick removed, with a message
+ * box; otherwise it hands the ticked keys and the requirement to RequirementChanges::add and
+ * accepts. Close rejects and stores nothing.
  */
 #include "requirements/AddRequirementDialog.h"
 
@@ -18,11 +19,38 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::requirements {
+
+namespace {
+
+// The keys of the ticked rows in list order. A repeated key has a row for each time it was passed.
+QStringList tickedKeys(const QListWidget* files) {
+    QStringList keys;
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem* item = files->item(row);
+        if (item->checkState() == Qt::Checked) {
+            keys.append(item->text());
+        }
+    }
+    return keys;
+}
+
+// Counts the rows, so a repeated key is counted twice. The ticked rows are named only when some
+// photo is left out.
+QString countText(const QListWidget* files) {
+    const auto ticked = tickedKeys(files).size();
+    if (ticked == files->count()) {
+        return AddRequirementDialog::tr("共%1个文件").arg(files->count());
+    }
+    return AddRequirementDialog::tr("共%1个文件，已选%2个").arg(files->count()).arg(ticked);
+}
+
+} // namespace
 
 AddRequirementDialog::AddRequirementDialog(RequirementChanges& changes, const QStringList& photoKeys,
                                            const RequirementLists& lists, QWidget* parent)
@@ -42,12 +70,20 @@
 
     // Room below the baseline, or the underscores of camera file names are cut off.
     const QFontMetrics metrics = m_files->fontMetrics();
+    // The check box takes its indicator and the style's margin on both sides of it.
+    const QStyle* listStyle = m_files->style();
+    const int boxMargin = listStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_files) + 1;
+    const int boxWidth =
+        listStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_files) + 2 * boxMargin;
+    const int boxHeight = listStyle->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_files);
+    const int rowHeight = qMax(metrics.height(), boxHeight) + 6;
     for (const QString& key : photoKeys) {
         auto* item = new QListWidgetItem(key, m_files);
-        // Each row is the text's advance plus 12 wide, and the line height plus 6 tall.
-        item->setSizeHint(QSize(metrics.horizontalAdvance(key) + 12, metrics.height() + 6));
+        item->setCheckState(Qt::Checked);
+        // Each row is the check box and the text's advance plus 12 wide.
+        item->setSizeHint(QSize(boxWidth + metrics.horizontalAdvance(key) + 12, rowHeight));
     }
-    // The list only shows the photos; nothing in it can be picked.
+    // Photos are left out by their check box; there is no selection besides it.
     m_files->setSelectionMode(QAbstractItemView::NoSelection);
     m_files->setMinimumHeight(96);
     m_fields->setLists(lists, true);
@@ -59,6 +95,8 @@
     }
     connect(m_save, &QPushButton::clicked, this, [this] { widgets::guarded(this, [this] { save(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_files, &QListWidget::itemChanged, this,
+            [this] { m_count->setText(countText(m_files)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,8 +120,7 @@
 
 void AddRequirementDialog::setTexts() {
     setWindowTitle(tr("照片备注"));
-    // Counts the keys as passed, so a repeated key is counted twice.
-    m_count->setText(tr("共%1个文件").arg(m_photoKeys.size()));
+    m_count->setText(countText(m_files));
     m_files->setAccessibleName(tr("要添加制作要求的照片"));
     m_save->setText(tr("保 存"));
     m_close->setText(tr("关 闭"));
@@ -97,8 +134,15 @@
         QMessageBox::information(this, QApplication::applicationDisplayName(), m_emptyCategoryMessage);
         return;
     }
+    const QStringList keys = tickedKeys(m_files);
+    // Only refused when the user removed every tick; a dialog opened without photos has none to set.
+    if (keys.isEmpty() && !m_photoKeys.isEmpty()) {
+        QMessageBox::information(this, QApplication::applicationDisplayName(),
+                                 tr("提示：请至少勾选一张照片！"));
+        return;
+    }
     // If add throws, accept is skipped and the dialog stays open with its input.
-    m_changes.add(m_photoKeys, requirement);
+    m_changes.add(keys, requirement);
     accept();
 }
 
